The chip thread and the game's thread do not hand over sleep and wake-ups safely or cheaply. A producer that starts to wait just as the consumer runs dry can leave the consumer asleep with nothing recording it, so later commands never run and the next drain hangs. Either side also sleeps as soon as it has to wait, and a producer whose goal is reached may be woken again after every further command. Make that hang impossible, let short waits finish without a system call on multiprocessor machines, and stop repeating wake-ups for one wait. Command order and what a drain returns stay the same.

The serious problem is in `WakeConsumer`. It reads `m_consumerAsleep`, checks that at least `queued` words are outstanding, takes the mark with `exchange(false)` and calls `Wake(m_published)`. The wait path calls it with `queued` equal to 0, and `m_tail - m_done >= 0` is always true for unsigned values. So it can take the mark from a consumer that has nothing left to run.

That matters because the consumer marks itself, reloads `m_published`, and only then calls `Sleep(m_published, head)`. If the producer takes the mark between those steps, its wake finds nobody in the futex. The futex does not refuse the sleep either, because `m_published` still equals `head`. The consumer is then asleep with its mark down.

A small example shows it. One register command is two words, so `m_tail` is 2, and a drain wants 2 while it still reads `m_done` as 0. The consumer runs the command, stores 2, marks itself and reads `m_published` as 2. The producer now enters `WakeConsumer(0)`, computes 2 - 2 >= 0, clears the mark and wakes nobody. The consumer sleeps on the value 2, and the drain sees 2 and returns.

The next register command moves `m_tail` and `m_published` to 4. `Publish` only wakes a consumer whose mark is up, and the following drain's `WakeConsumer(0)` checks the same mark, so neither of them issues a wake. `m_done` stays at 2, the drain wants 4, and both threads sleep for good. The comment near the end of `Loop` warns about this same hazard for the producer's mark; the consumer's mark lacks the equivalent care.

One remedy would be to let only the consumer clear its mark, as the producer does with its own. But `Publish` tests the mark on each push, so once enough words are queued, each push would make a system call until the consumer got running. I prefer to keep the `exchange` and look at `m_done` again after it. The `exchange` synchronises with the store that raised the mark, so this second look sees at least the start the consumer had when it marked itself.

If that second look finds `m_done` equal to `m_tail`, the consumer is right to sleep and I put the mark back. Otherwise `m_published` has already moved past the value the consumer would sleep on, so either the futex refuses the sleep or the wake ends it. The moment with the mark down is harmless, because only the producer acts on that mark. A restored mark on a consumer that happens to be awake costs at most one needless wake. In the example, the mark is up again after the first drain, and the second drain finds 4 - 2 words outstanding and wakes the consumer.

The check has to come after the `exchange`. Strengthening the condition before it is not enough: between the producer's look and its `exchange`, the consumer can notice new words by itself, run them all and raise a fresh mark. The `exchange` would then take that fresh mark on the strength of an old `m_done`.

The second weakness is the number of wakes. The producer's mark rightly stays up until the producer runs again, but the look after each command calls `Wake(m_done)` whenever the mark is up and the goal is reached. Suppose the producer wants 1000 and the consumer is running two-word commands. It wakes the producer at `head` 1000, again at 1002, again at 1004, and so on until the producer has been scheduled and lowers its mark. When the ring runs empty, the idle look can add one more.

I let the consumer remember the goal it last woke the producer for, in locals of `Loop`. In the example it makes one call at 1000 and none at 1002 or 1004. One wake is enough, because `m_done` is stored at or past the goal before the call: a producer already in the futex is woken, and one about to enter it with an older value is refused. A new wait has a different goal, since the old one is already reached and returns early. The memory is also dropped whenever the mark is seen down, so a goal whose value recurs after the counter wraps is not normally mistaken for the earlier one.

The idle look and the look at `kStop` keep their sequentially consistent fence and go through the same lambda. The idle look now also checks that the goal is reached. If the producer has published more and then marked itself, the goal may lie ahead of `head`; the consumer then finds those words in `m_published` and reaches the goal by running them.

The third point is that both sides go straight to the futex. For a drain that waits on a command or two, the sleep and the wake can cost more than the wait itself. I add a bounded series of looks at the other side's word, with a processor pause between them, before either side marks itself. A producer whose goal arrives during the looks returns without raising its mark, so the consumer makes no wake call for it. It still returns true, because it did have to wait.

Two details of order matter here. The producer must call `WakeConsumer(0)` before it starts looking, or it could look at a word that a sleeping consumer will never move. The consumer must do its fenced look at the producer before its own looks, or a drain that is already satisfied would wait them out. The mark, the reload and the sleep that follow keep their order, so the looks add no new way to lose a wake.

Looking is pointless when one processor runs both threads, so the count is 0 unless `hardware_concurrency` reports more than one. An unknown count is reported as 0 and also means no looking. The limit of 256 is a judgement and should be measured on real scenes: too high takes time from the drawing threads, too low brings the sleeps back. An idle chip thread still ends up in the futex.

The helpers can live in an unnamed namespace, because they need only the atomics passed to them, while `Sleep` and `Wake` are still called from inside the members. `Reached` replaces the signed-difference comparison that both sides spell out today, which keeps their handling of wraparound identical.

A test should alternate a single register push with a drain for many thousands of rounds, checking after each drain that the command has run. That is the pattern that opens the window in `WakeConsumer`, although no test can force the interleaving from outside. It should also fill the ring behind a slow `execute` and check the order of what runs, and it should destroy the object directly after a push, so that the look at `kStop` is exercised. A second drain with nothing pushed in between must still return false.

@@ -7,6 +7,44 @@
 #include <algorithm>
 
 namespace platform::gs {
+
+namespace {
+
+// How often a side looks at the other's word before it sleeps on it: a
+// wait that ends within the looks costs no system call on either side.
+constexpr uint32_t kLooks = 256;
+
+// None on a single processor: the other side cannot move meanwhile.
+uint32_t LooksBeforeSleep() {
+  static const uint32_t looks = std::thread::hardware_concurrency() > 1 ? kLooks : 0;
+  return looks;
+}
+
+// Tells the processor that it runs a waiting loop.
+void RelaxProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Whether the consumer's start is at `want` or past it (both wrap).
+bool Reached(uint32_t done, uint32_t want) { return static_cast<int32_t>(done - want) >= 0; }
+
+// Looks at the word until `enough` holds for it or the looks run out; the
+// last value seen.
+template <typename Enough>
+uint32_t LookUntil(const std::atomic<uint32_t>& word, Enough enough) {
+  uint32_t seen = word.load(std::memory_order_acquire);
+  for (uint32_t looks = LooksBeforeSleep(); looks != 0 && !enough(seen); --looks) {
+    RelaxProcessor();
+    seen = word.load(std::memory_order_acquire);
+  }
+  return seen;
+}
+
+}  // namespace
 
 ChipThread::ChipThread(Execute execute, void* context)
     : m_execute(execute), m_context(context), m_ring(std::make_unique<uint64_t[]>(kRingWords)) {
@@ -41,8 +79,15 @@
 
 void ChipThread::WakeConsumer(uint32_t queued) {
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  if (m_consumerAsleep.load(std::memory_order_relaxed) &&
-      m_tail - m_done.load(std::memory_order_relaxed) >= queued && m_consumerAsleep.exchange(false))
+  if (!m_consumerAsleep.load(std::memory_order_relaxed) ||
+      m_tail - m_done.load(std::memory_order_relaxed) < queued || !m_consumerAsleep.exchange(false))
+    return;
+  // A consumer that has run everything may be between its mark and its
+  // sleep, which the futex would not refuse: it would sleep unmarked for
+  // good. It gets its mark back (only this side acts on it).
+  if (m_done.load(std::memory_order_relaxed) == m_tail)
+    m_consumerAsleep.store(true);
+  else
     Wake(m_published);
 }
 
@@ -52,7 +97,7 @@
 
 bool ChipThread::WaitUntilQueuedAtMost(uint32_t left) {
   const uint32_t want = m_tail - left;
-  const auto reached = [want](uint32_t done) { return static_cast<int32_t>(done - want) >= 0; };
+  const auto reached = [want](uint32_t done) { return Reached(done, want); };
   uint32_t done = m_done.load(std::memory_order_acquire);
   if (reached(done)) {
     m_headSeen = done;
@@ -61,6 +106,12 @@
   // The consumer may have gone to sleep just before the last pushes; it
   // must be running for anything to be reached.
   WakeConsumer(0);
+  // A short wait ends here, unmarked: the consumer need not wake anyone.
+  done = LookUntil(m_done, reached);
+  if (reached(done)) {
+    m_headSeen = done;
+    return true;
+  }
   m_producerWants.store(want, std::memory_order_relaxed);
   while (!reached(done)) {
     m_producerAsleep.store(true);
@@ -77,13 +128,32 @@
 
 void ChipThread::Loop() {
   uint32_t head = 0, end = 0;
+  // Wakes a producer marked asleep once what it waits for is reached. Its
+  // mark stays up until it runs again, so the point it was woken for is
+  // kept, not to wake it anew after every command until then.
+  bool woken = false;
+  uint32_t wokenFor = 0;
+  const auto wakeProducer = [&] {
+    if (!m_producerAsleep.load(std::memory_order_acquire)) {
+      woken = false;
+      return;
+    }
+    const uint32_t want = m_producerWants.load(std::memory_order_relaxed);
+    if ((woken && want == wokenFor) || !Reached(head, want)) return;
+    woken = true;
+    wokenFor = want;
+    Wake(m_done);
+  };
   for (;;) {
     if (head == end) {
       end = m_published.load(std::memory_order_acquire);
       while (head == end) {
-        // Everything run: a producer waiting for any point is woken.
+        // Everything run: a producer waiting for any point is woken, and
+        // before the looks for more, or it would wait them out too.
         std::atomic_thread_fence(std::memory_order_seq_cst);
-        if (m_producerAsleep.load(std::memory_order_relaxed)) Wake(m_done);
+        wakeProducer();
+        end = LookUntil(m_published, [head](uint32_t published) { return published != head; });
+        if (end != head) break;
         m_consumerAsleep.store(true);
         end = m_published.load();
         if (end == head) Sleep(m_published, head);
@@ -112,16 +182,14 @@
     m_done.store(head, std::memory_order_release);
     if (kind == kStop) {
       std::atomic_thread_fence(std::memory_order_seq_cst);
-      if (m_producerAsleep.load(std::memory_order_relaxed)) Wake(m_done);
+      wakeProducer();
       return;
     }
     // The producer's mark is left for it to take back: taken here, a
     // producer that looked at m_done just before this store (a point short
     // of what it waits for) would sleep unmarked, and the look above, when
     // everything has run, would not wake it.
-    if (m_producerAsleep.load(std::memory_order_acquire) &&
-        static_cast<int32_t>(head - m_producerWants.load(std::memory_order_relaxed)) >= 0)
-      Wake(m_done);
+    wakeProducer();
   }
 }
 
